The messages for bad arguments are what a user actually reads, yet several tests are vague about them. Some failing runs check only that parsing fails, or that the error text is not empty, so a misleading message would go unnoticed. Please pin the exact text in those runs. Also cover command lines with more than one fault, slash-prefixed options, an option followed by itself and a name and value joined in one argument. Check too that a second failure shows just its own message, and that the suggested `-?` works after a fault.

The error text is the part of this parser that a user sees directly, so I treat it as user interface. The header promises that `Parse` returns false at the first fault and that `GetErrorText()` then holds its one message. I want the tests to hold the parser to that promise word for word, because a wrong message sends the user to the wrong argument even when the return value is correct.

The weakest check is the one on the lone `-b` in the test about keeping earlier results. It expects failure and then only `EXPECT_STRNE("", p.GetErrorText())`. For that input the right text is "Argument required with -b. Use -? for more information.", and it passes. A parser that answered "Invalid argument: -b. Use -? for more information." would pass as well, although `-b` is a declared option that merely lacks its value. With `EXPECT_STREQ` and the full sentence, only the first text is accepted.

Two other failing runs check no text at all. The run with `-b srv -help oops -db cfg` confirms that `b` and `help` keep their effect and that `db` stays null, but it does not say which argument gets the blame. The run with `-\xC9t\xE9` expects only that `Parse` returns false. For the first, the user should read "Invalid argument: oops. Use -? for more information.", and I add exactly that beside the existing checks, so the outcome and its explanation are tested together.

The Latin-1 run deserves its full message for a further reason. The lookup leaves those bytes alone, and the message must do so too, because it quotes what the user typed. Expecting the bytes C9, t and E9 in the text would expose a message built from a folded or otherwise altered copy of the argument. In the literal, each hex escape is followed by `t` or a full stop, neither of which is a hex digit, so no escape swallows the next character.

The table of faults is the natural home for inputs that need nothing but arguments and a message, so most new cases go there rather than into tests of their own. I add `/DbUser` as the last argument and an undeclared `/X`, where the slash and the capitals have to come back as typed. I also add `--`, which is an undeclared name once a single prefix character is removed, and `-db cfg` passed as one argument, which is what a user gets by quoting the option and its value together. That last one should read "Invalid argument: -db cfg. Use -? for more information."

An option followed by itself is worth a row because the message then names the same spelling three times. For `-b -b` the expected text is "Argument value required between -b and -b for -b. Use -? for more information." It looks clumsy, but it follows from the same rule as the neighbouring `-n -?` case: a dash followed by a declared name is not taken as a value. I pin the wording as it stands and do not try to improve it from the tests.

Command lines with several faults show whether the message belongs to the first one. In `stray -b`, the first argument is invalid and the last lacks a value, so the text must name `stray`. In `-db -n stray`, the missing value after `-db` comes before the stray word, so the "between" message wins. I also include `-dbuser /dbpass stray`. There `/dbpass` is accepted as the value because only a dash makes a declared name unacceptable, and the blame therefore falls on `stray` and not on the option before it.

A table row uses a fresh parser, so it cannot show what happens to the text across runs. For that I need a separate test that fails three times on one parser, with `-x`, then `-n`, then no arguments. If messages were appended, the second text would begin with the complaint about `-x`. The exact comparison requires just "Argument required with -n. Use -? for more information." The third run must give "No argument specified. Use -? for more information." For that run I spell out the empty `std::vector<std::string>`, so that it is obvious which argument the `Argv` constructor receives.

These messages all end by telling the user to try `-?`. A second test therefore follows a failed run with exactly that argument on the same parser. It expects success, an empty error text and the `?` flag set. This ties the wording to behaviour: if the hint or the declared flag changed alone, the advice would be wrong, and a test should say so.

I considered searching for fragments such as "Invalid argument" instead of comparing whole strings, which would survive small rewording. However, the neighbouring table rows already state complete sentences, and a fragment would miss an appended second message or a changed quotation. The cost is that a deliberate rewording touches more expectations, which I accept for text that users read. Nothing in the parser has to change, since the expectations follow from the rules that the table and the header already state.

@@ -84,6 +84,21 @@
         FaultCase{{"/OL", "-Help"},
                   "Argument value required between /OL and -Help for /OL. Use -? for more information."},
         FaultCase{{"-n", "-?"}, "Argument value required between -n and -? for -n. Use -? for more information."},
+        // An option followed by itself still lacks its value.
+        FaultCase{{"-b", "-b"}, "Argument value required between -b and -b for -b. Use -? for more information."},
+        // A slash is quoted as typed, like a dash.
+        FaultCase{{"/DbUser"}, "Argument required with /DbUser. Use -? for more information."},
+        FaultCase{{"/X"}, "Invalid argument: /X. Use -? for more information."},
+        FaultCase{{"--"}, "Invalid argument: --. Use -? for more information."},
+        // Name and value in one argument, as when the user quotes both together.
+        FaultCase{{"-db cfg"}, "Invalid argument: -db cfg. Use -? for more information."},
+        // With several faults the message is about the first.
+        FaultCase{{"stray", "-b"}, "Invalid argument: stray. Use -? for more information."},
+        FaultCase{{"-db", "-n", "stray"},
+                  "Argument value required between -db and -n for -db. Use -? for more information."},
+        // "/dbpass" is a value here, so the blame falls on what comes after it.
+        FaultCase{{"-dbuser", "/dbpass", "stray"},
+                  "Invalid argument: stray. Use -? for more information."},
         // A long argument is quoted in full.
         FaultCase{{std::string(3000, 'w')},
                   "Invalid argument: " + std::string(3000, 'w') + ". Use -? for more information."}));
@@ -159,6 +174,8 @@
   EXPECT_FALSE(p.Parse(a.argc(), a.argv()));
   EXPECT_STREQ("srv", p.GetArgValue("b"));
   EXPECT_TRUE(p.IsFlagSet("help"));
+  // The message names the argument at fault, not the options around it.
+  EXPECT_STREQ("Invalid argument: oops. Use -? for more information.", p.GetErrorText());
   EXPECT_EQ(nullptr, p.GetArgValue("db"));
 }
 
@@ -183,6 +200,8 @@
   // above matched t.
   Argv upper({"-\xC9t\xE9"});
   EXPECT_FALSE(p.Parse(upper.argc(), upper.argv()));
+  // The message repeats the bytes as they were typed.
+  EXPECT_STREQ("Invalid argument: -\xC9t\xE9. Use -? for more information.", p.GetErrorText());
 }
 
 TEST(CommandLineParser, ParseKeepsEarlierResultsAndResetsOnlyTheErrorText) {
@@ -190,7 +209,7 @@
   DeclareProgramOptions(p);
   Argv bad({"-b"});
   EXPECT_FALSE(p.Parse(bad.argc(), bad.argv()));
-  EXPECT_STRNE("", p.GetErrorText());
+  EXPECT_STREQ("Argument required with -b. Use -? for more information.", p.GetErrorText());
   Argv good({"-db", "cfg"});
   ASSERT_TRUE(p.Parse(good.argc(), good.argv()));
   EXPECT_STREQ("", p.GetErrorText());
@@ -207,6 +226,33 @@
   EXPECT_FALSE(p.IsFlagSet("help"));
 }
 
+// A fault replaces the message of the run before; it is not appended to it.
+TEST(CommandLineParser, ALaterFaultReplacesTheEarlierMessage) {
+  CommandLineParser p;
+  DeclareProgramOptions(p);
+  Argv unknown({"-x"});
+  EXPECT_FALSE(p.Parse(unknown.argc(), unknown.argv()));
+  EXPECT_STREQ("Invalid argument: -x. Use -? for more information.", p.GetErrorText());
+  Argv unfinished({"-n"});
+  EXPECT_FALSE(p.Parse(unfinished.argc(), unfinished.argv()));
+  EXPECT_STREQ("Argument required with -n. Use -? for more information.", p.GetErrorText());
+  Argv none(std::vector<std::string>{});
+  EXPECT_FALSE(p.Parse(none.argc(), none.argv()));
+  EXPECT_STREQ("No argument specified. Use -? for more information.", p.GetErrorText());
+}
+
+// The messages send the user to -?, so typing just that has to work, after a fault as well.
+TEST(CommandLineParser, TheOptionNamedInTheMessagesIsAccepted) {
+  CommandLineParser p;
+  DeclareProgramOptions(p);
+  Argv bad({"-x"});
+  EXPECT_FALSE(p.Parse(bad.argc(), bad.argv()));
+  Argv hinted({"-?"});
+  ASSERT_TRUE(p.Parse(hinted.argc(), hinted.argv())) << p.GetErrorText();
+  EXPECT_STREQ("", p.GetErrorText());
+  EXPECT_TRUE(p.IsFlagSet("?"));
+}
+
 // A count of 0 succeeds without a message, unlike a count of 1, where the program path alone gives
 // "No argument specified".
 TEST(CommandLineParser, CountBelowOneIsAcceptedWithNothingDone) {
